The sheet painting benchmark measures vertical scrolling, page steps and hiding nearly every case, but leaves out common ways a working sheet is repainted. It has no timing for sideways scrolling, for a sheet whose cells are all selected, or for scrolling while a case filter leaves shown rows scattered among hidden ones. Time alone also varies by machine, so a change in the text work behind a repaint is hard to recognise. Please cover those three situations and have every repaint benchmark report the characters handled per iteration. Existing benchmarks keep their names and steps.

The benchmark file states its scope in its opening comment: a full repaint, the repaint after one row or one page, hiding and showing nearly every case, and fitting a column. Every scrolling step among these is vertical. BM_ScrollOneRow moves the vertical scroll bar and BM_PageDown sends a key. The only benchmark with hidden rows hides one solid block, rows 1 to kRows - 10, and then shows it again. A slowdown in sideways scrolling, in drawing selected cells or in stepping over many separate gaps would therefore pass unmeasured.

I want three new benchmarks on the same shown sheet, so that their numbers compare directly with BM_FullRepaint. A separate sheet for each case would isolate them better, but it would mean filling another 100,000 cases by 20 variables every time, and the differences in content would blur the comparison. Sharing the sheet has a price: each new benchmark has to put back what it changes, because the next one starts from whatever state it finds.

Time is also a weak signal by itself, since it depends on the machine and its load. TTextCache already keeps a running total of the characters its caches were handed to measure or draw, and its own comment says that painting cost grows with that total. I can read it through the static CharsHandled, so no other file has to change. I include StringGrid.h directly because the benchmark now uses a class declared there, rather than relying on the sheet's header to bring it in.

A small scoped object, TCharCount, fits this best. It remembers the total when it is created, and when it goes out of scope it stores the difference as a counter named "chars", with the kAvgIterations flag so that the library divides by the iteration count. The existing benchmarks then need one extra line each, after their set-up, and their loops stay as they are. A pair of explicit start and report calls would do the same job, but it would touch both ends of every loop and would be easy to leave half done.

The placement of that object matters. If set-up or clean-up measured any text, that text would be spread over the iterations, and the counter would shift with the iteration count the library happens to choose. So I create the object after the set-up. In the new benchmarks I also enclose it and the loop in a block, so that it reports before the sheet is put back. The existing repaint benchmarks have no clean-up step, so they need no block. BM_AutoSizeColWidth does not repaint, so I leave it without the counter.

For the selected sheet I use FocusCell twice: once on cell (1, 1) with the anchor moved, and once on the last column and row with the anchor kept. The grid's interface defines the second form as extending the selection from the anchor. Reaching the last cell probably scrolls the view there, so I set the top row to 50000 and the left column to 1 afterwards. That gives the same top row as BM_FullRepaint, and the gap between the two times then mostly shows what drawing selected cells costs. Focusing (1, 1) again at the end collapses the selection.

Sideways scrolling has only a few positions, because the sheet has 20 variables. The step moves from LeftCol to the next column until MaxLeftCol and then returns to 1. If MaxLeftCol were 4, the sequence would be 2, 3, 4, 1, and so on. If every column fitted the window, each iteration would repaint the same view under a misleading name, so I report that case with SkipWithError instead of publishing a number. Whether the columns exceed 1280 pixels depends on the widths SetupDataWindowSheet gives them, which still has to be checked on a real run; they probably do.

The filtered case should look like a real filter, with gaps spread through the sheet. I hide 90 rows of every 100, so the first call hides rows 1 to 90 and leaves 91 to 100 shown, and the last one hides 99,901 to 99,990. Hiding one row at a time would be closer still to a filter, but it would take 90,000 calls before each measurement, and the library may run a benchmark function several times while it settles on an iteration count. With ranges it takes 1,000 calls, and a screen still spans several gaps.

The scrolling there goes from block to block: the top row is 91, then 191, then 291. Each of these rows is shown, so the benchmark does not depend on how SetTopRow treats a hidden row. The wrap needs care too. The limit of kRows - 100 used by BM_PageDown would be wrong here, because only ten shown rows remain in the last hundred and the grid stops scrolling once the last line is in view. I wrap after 99,091, where 100 shown rows remain, which is probably more than an 800 pixel window holds.

At present BM_ScrollOneRow starts by setting the scroll bar to 1001 and repainting, and its output carries no custom counter. Afterwards it takes exactly the same step and also reports "chars". BM_FullRepaint keeps its "cells" counter next to the new one, so text work can be related to the cells on screen. The existing names stay, so a filter on them still selects them, although the pattern BM_FullRepaint now also matches the selected variant.

There is no pass or fail here, so checking means running the program. A run should show "chars" on each repaint benchmark. Running BM_HideAndShowAllRows alone and then after the filtered benchmark should give similar results, which would confirm that the hidden rows come back. The counter should also stay nearly constant between runs of BM_FullRepaint with different iteration counts, since every iteration there paints the same view.

@@ -1,6 +1,9 @@
 // Painting speed of the data sheet: a full repaint of a 100,000-case by 20-variable numeric sheet
-// shown at 1280 x 800, the repaint after scrolling one row or one page, hiding and showing nearly
-// every case, and fitting a column to its widest text. Goal: a full repaint under 5 ms.
+// shown at 1280 x 800, the same with every cell selected, the repaint after scrolling one row, one
+// column or one page, scrolling a filtered sheet, hiding and showing nearly every case, and fitting
+// a column to its widest text. Goal: a full repaint under 5 ms. The repaint benchmarks also report
+// "chars", the characters measured or drawn per iteration, which does not depend on the machine's
+// speed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 
 #include "components/ZVDataSheet.h"
 #include "platform/Locale.h"
+#include "platform/StringGrid.h"
 
 namespace {
 
@@ -37,17 +41,51 @@
   return *sheet;
 }
 
+// Reports the characters handed to the text caches while it lives, per iteration, as "chars".
+// Made after a benchmark's set-up and gone before its clean-up, so that neither counts.
+class TCharCount {
+ public:
+  explicit TCharCount(benchmark::State& state) : m_state(state), m_start(TTextCache::CharsHandled()) {}
+  ~TCharCount() {
+    m_state.counters["chars"] =
+        benchmark::Counter(double(TTextCache::CharsHandled() - m_start), benchmark::Counter::kAvgIterations);
+  }
+  TCharCount(const TCharCount&) = delete;
+  TCharCount& operator=(const TCharCount&) = delete;
+
+ private:
+  benchmark::State& m_state;
+  const qint64 m_start;
+};
+
 void BM_FullRepaint(benchmark::State& state) {
   TZVDataSheet& s = ShownSheet();
   s.SetTopRow(50000);
+  TCharCount chars(state);
   for (auto _ : state) s.viewport()->repaint();
   state.counters["cells"] = double(s.VisibleColCount() + 1) * (s.VisibleRowCount() + 1);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
+// The view of BM_FullRepaint with every cell selected.
+void BM_FullRepaintSelected(benchmark::State& state) {
+  TZVDataSheet& s = ShownSheet();
+  s.FocusCell(1, 1, true);
+  s.FocusCell(s.ColCount() - 1, s.RowCount() - 1, false);
+  s.SetTopRow(50000);
+  s.SetLeftCol(1);
+  {
+    TCharCount chars(state);
+    for (auto _ : state) s.viewport()->repaint();
+  }
+  s.FocusCell(1, 1, true);
+}
+BENCHMARK(BM_FullRepaintSelected)->Unit(benchmark::kMillisecond);
+
 void BM_ScrollOneRow(benchmark::State& state) {
   TZVDataSheet& s = ShownSheet();
   int top = 1000;
+  TCharCount chars(state);
   for (auto _ : state) {
     s.verticalScrollBar()->setValue(++top);
     s.viewport()->repaint();
@@ -56,10 +94,30 @@
 }
 BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollOneCol(benchmark::State& state) {
+  TZVDataSheet& s = ShownSheet();
+  s.SetTopRow(50000);
+  s.SetLeftCol(1);
+  if (s.MaxLeftCol() < 2) {
+    state.SkipWithError("every column fits the window");
+    return;
+  }
+  {
+    TCharCount chars(state);
+    for (auto _ : state) {
+      s.SetLeftCol(s.LeftCol() < s.MaxLeftCol() ? s.LeftCol() + 1 : 1);
+      s.viewport()->repaint();
+    }
+  }
+  s.SetLeftCol(1);
+}
+BENCHMARK(BM_ScrollOneCol)->Unit(benchmark::kMillisecond);
+
 void BM_PageDown(benchmark::State& state) {
   TZVDataSheet& s = ShownSheet();
   s.SetTopRow(1);
   s.setFocus();
+  TCharCount chars(state);
   for (auto _ : state) {
     QKeyEvent key(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&s, &key);
@@ -69,10 +127,30 @@
 }
 BENCHMARK(BM_PageDown)->Unit(benchmark::kMillisecond);
 
+// A filter that keeps the last ten cases of every hundred: each screen spans several gaps.
+void BM_ScrollFiltered(benchmark::State& state) {
+  constexpr int kBlock = 100, kKept = 10, kFirstShown = kBlock - kKept + 1;
+  TZVDataSheet& s = ShownSheet();
+  for (int r = 1; r < kRows; r += kBlock) s.HideRows(r, r + kBlock - kKept - 1, true);
+  int top = kFirstShown;
+  {
+    TCharCount chars(state);
+    for (auto _ : state) {
+      s.SetTopRow(top);
+      s.viewport()->repaint();
+      // back to the start while the shown rows left still fill the window
+      top = top < kRows - 10 * kBlock ? top + kBlock : kFirstShown;
+    }
+  }
+  s.HideRows(1, kRows - kKept, false);
+}
+BENCHMARK(BM_ScrollFiltered)->Unit(benchmark::kMillisecond);
+
 // A case filter hides and shows rows one by one; the grid must not measure the screen each time.
 void BM_HideAndShowAllRows(benchmark::State& state) {
   TZVDataSheet& s = ShownSheet();
   s.SetTopRow(1);
+  TCharCount chars(state);
   for (auto _ : state) {
     s.HideRows(1, kRows - 10, true);
     s.viewport()->repaint();
